The crash journal stores a date and time in its header and in its blocks, and each place spells out that pair separately. The header even repeats the test for a missing start date per field. Make the pair's layout and its source single decisions, so date and time cannot drift apart, with the journal bytes unchanged.

Two payloads in the journal end up writing the same thing: a date text followed by a time text. The block payload does it with `putText(out, now.date)` and `putText(out, now.time)`. The header payload does it with two `putText` calls that each evaluate `r.startDate.empty()`, and a comment has to explain that the time deliberately depends on the date being empty. That rule holds only because both conditions are written alike; someone who "corrects" the second one to test `r.startTime` would silently mix a recorded value with a clock value.

`DateStamp` already holds exactly this pair, so I let the header choose one whole `DateStamp`: the local stamp when `r.startDate` is empty, otherwise one made from `r.startDate` and `r.startTime`. A small `putStamp` next to `putText` then writes the date and the time in that order, and the block payload uses it too. I could keep the two conditionals and store the test in a named bool, but the date and time would still be picked separately, and the block would still repeat the order.

The stored values must not move, because a journal has to remain readable. With `startDate` "12/07/26" and `startTime` "10:11:12", the present lines write those two texts, and so do the new ones. With an empty `startDate` and a `startTime` of "10:11:12", the present lines ignore that time and write both fields from the clock; the new lines do the same, since the whole stamp comes from `localStamp`. A set date with an empty time still writes an empty time. The one internal difference is that the header no longer reads the clock when the run already has a start date, which leaves the output alone.

A test should pin down the mixed case: with an empty date and a filled time, the header read back should not carry the stale time. A header with both fields set should return them unchanged. The reader probably needs no attention, as the order and encoding of the fields stay as they are.

@@ -23,6 +23,13 @@
 void putText(ByteWriter& out, std::string_view text) {
     out.be32(static_cast<uint32_t>(text.size()));
     out.bytes(text);
+}
+
+// A date and time as two texts, the date first: the run's start in the header, the time of
+// writing in a block.
+void putStamp(ByteWriter& out, const DateStamp& stamp) {
+    putText(out, stamp.date);
+    putText(out, stamp.time);
 }
 
 // Two random draws fill the high and low halves, mixed with the clock. The id is what lets the
@@ -65,11 +72,9 @@
         out.beFloat(static_cast<float>(p.session.ChartINTERVALinSECONDS));
         // A run whose start was not stamped is dated by its journal, so the question at the next
         // start and the recovered file can say when it was recorded.
-        const DateStamp now = localStamp(std::time(nullptr));
-        // Time is also chosen on whether the date is empty, so the date and time always come from
-        // the same source.
-        putText(out, r.startDate.empty() ? now.date : r.startDate);
-        putText(out, r.startDate.empty() ? now.time : r.startTime);
+        // The date and time are chosen together, so they always come from the same source.
+        putStamp(out, r.startDate.empty() ? localStamp(std::time(nullptr))
+                                          : DateStamp{r.startDate, r.startTime});
         // The spike-filter lines the binary save would add to the comment.
         std::string comment = r.comment;
         if (p.prefs[kPrefAutorepeat] != 0 && p.prefs[kPrefSpikeFilter] != 0) {
@@ -214,9 +219,7 @@
                 putText(out, n.text);
             }
         }
-        const DateStamp now = localStamp(std::time(nullptr));
-        putText(out, now.date);
-        putText(out, now.time);
+        putStamp(out, localStamp(std::time(nullptr)));
     });
     if (!writeAll(framed(journal::kBlockTag, runId_, payload))) {
         return false;
